The plain icon name in WM_ICON_NAME turns each character outside Latin-1 into a question mark. A window called "Előkép – 2" therefore reaches a window manager that reads just this property as "El?kép ? 2". Accented letters with a Latin base letter, as well as common typographic dashes, quotation marks and the ellipsis, should appear there as their nearest plain equivalents. Names already in Latin-1 and the UTF-8 icon name must stay as they are.

setIconName() builds two byte arrays from the same QString: `latin1` comes from name.toLatin1() and goes into WM_ICON_NAME, while `utf8` comes from name.toUtf8(). The Latin-1 conversion has no notion of similar characters, so anything above 0xff ends up as '?'. That loses more than it has to, because "ő" has an obvious plain reading and so does an en dash. The caller passes a title that it derives from the application's file path, so the text probably depends on how the user or packager named the executable, and such characters can turn up there.

I could give WM_ICON_NAME another type and send UTF-8 in it, but the comment beside the write says that the property is a STRING in Latin-1, and readers of the older property may rely on that. Improving the text while keeping the encoding is the safer route. A small helper, latin1Name(), can do this with Qt's own Unicode data: canonical decomposition puts the base letter of an accented character first, so no table of letters is needed. Dashes, quotation marks and the ellipsis have no canonical decomposition, so a short switch covers the common ones.

With "Előkép – 2" the present conversion gives "El?kép ? 2", and the helper gives "Elokép - 2". The "é" survives because it is within Latin-1, and only "ő" falls back to its base letter. "Load…" is "Load?" today and becomes "Load...", which is seven bytes instead of five. The helper returns a QByteArray just as toLatin1() does, so a byte count taken from `latin1` follows the longer text.

Two cases need care. A name can spell "é" as "e" followed by a combining acute, which toLatin1() turns into "e?". Composing the string first makes it the single Latin-1 character, and composition leaves pure Latin-1 text untouched. The other case is "≠", whose canonical decomposition begins with "=". Writing "=" would reverse the meaning, so the base character counts only if it is a letter, and "≠" stays '?'. Cyrillic or Chinese text also keeps its question marks, because there is no Latin base to use. So does "ł", which Unicode does not decompose; I accept that rather than start a transliteration table.

A test should read WM_ICON_NAME back and pin down "Elokép - 2" for the first example, the three dots for the ellipsis, and "é" as one byte for both of its spellings. It should also check that "≠" still gives '?' and that a plain Latin-1 name arrives byte for byte. The UTF-8 bytes still come straight from `name`, so _NET_WM_ICON_NAME should hold the original characters in all these cases. Any existing test that expects a question mark for one of the newly handled characters would still have to be checked, though I think one is unlikely.

@@ -86,6 +86,46 @@
     atoms.asked = false;
 }
 
+// The name as WM_ICON_NAME can hold it. Where toLatin1() would put a '?', this takes the base
+// letter of an accented one ("o" for "ő") and plain forms of common punctuation.
+QByteArray latin1Name(const QString &name)
+{
+    // Composed first: an "e" with a combining acute after it becomes "é", which Latin-1 has.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            result += '-';
+            break;
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            result += '\'';
+            break;
+        case 0x201c: // double quotation marks
+        case 0x201d:
+            result += '"';
+            break;
+        case 0x2026: // ellipsis
+            result += "...";
+            break;
+        default: {
+            // Letters only: "≠" decomposes too, but "=" would say the opposite.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (c.unicode() <= 0xff)
+                result += char(c.unicode());
+            else
+                result += base.unicode() <= 0xff && base.isLetter() ? char(base.unicode()) : '?';
+        }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void prepareIconName()
@@ -120,7 +160,7 @@
     }
     const auto id = xcb_window_t(window.winId());
     // Each property needs its own byte count: "é" is one byte in Latin-1 and two in UTF-8.
-    const QByteArray latin1 = name.toLatin1();
+    const QByteArray latin1 = latin1Name(name);
     const QByteArray utf8 = name.toUtf8();
     // WM_ICON_NAME is a STRING in Latin-1; _NET_WM_ICON_NAME is UTF-8.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
